The boxes in the instructions panel do not adjust their height when their font changes. Ctrl+wheel over a read-only box, or a new font set on the box or inherited from the panel, enlarges the text, but the box keeps the height limits worked out for the old font. Its lines are then cut off and must be scrolled even when there is room. Both the minimum of two lines and the maximum for the wrapped text should follow the box's current font, from construction onwards. What happens on resize and focus must stay as it is.

Each box in PainelInstrucoes has two height limits, and both depend on its font. The minimum is two line spacings plus both document margins and 4 px. The maximum comes from alturaCaixa and is meant to equal the height of the wrapped text. The constructor sets both, but afterwards eventFilter reacts only to QEvent::Resize and QEvent::FocusIn. A font change by itself refreshes neither limit.

Such a change is easy to cause. The boxes are read-only QPlainTextEdit widgets, and in that state Qt lets Ctrl+wheel zoom the text by setting a new font on the box. Code that calls setFont on a box, or on an ancestor whose font the box inherits, has the same effect. The maximum can catch up later, because a resize recomputes it and AlturaNecessaria refreshes it too. The minimum is computed once in the constructor and never again in this class.

The constructor has a related weakness. It reads caixa->fontMetrics() for the minimum before layout->addWidget(caixa) puts the box in the panel. At that moment the box has no parent, so it measures with its default font and not with one it would inherit from the panel. If the window uses a larger font, the minimum is too small from the start. The maximum is set after addWidget, so the two limits can rest on different fonts.

A concrete case shows the effect. With 16-px line spacing and a document margin of 4, the minimum is 32 + 12 = 44. Suppose alturaCaixa gives 58 for the wrapped text. If the font grows until the line spacing is 32 px, the limits today stay at 44 and 58 until something else triggers a refresh, and a 58-px box cannot show two full lines of 32 px. If alturaCaixa now gives 170 for the new font, the font change should move the limits to 64 + 12 = 76 and 170 at once. Going back to the 16-px font should bring back 44 and 58 at the same width.

The natural place for this is the event filter the panel already installs on every box. QEvent::FontChange goes to the widget itself, whether the font was set on it directly or inherited, so one case covers zooming, setFont on a box and setFont on the panel. Handling the wheel instead would cover only the zoom, and it would mean watching the viewport as well. Refreshing the minimum only in AlturaNecessaria would leave it stale until the window asked for a height, and it would also rewrite the minimum on calls where no font had changed.

The order of events matters. The filter runs before the box handles the event, but QWidget has already stored the new font by the time it sends FontChange, so caixa->fontMetrics() gives the new metrics. The document margin does not depend on the font. The filter still must not consume the event, because QPlainTextEdit uses it to give its document the new font. The final call to QFrame::eventFilter therefore stays, and the comment above it should mention the font as well.

Both the constructor and the font case need the same pair of limits, so I put them in a small file-local function that takes the box and its maximum. It can stay out of the class because the minimum needs only the box's public interface, and the class declaration does not change. The constructor calls it after addWidget, which also cures the inherited-font problem. The minimum is set before the maximum, as today. A one-line text can still have a maximum below its minimum, as it can now, and I leave that relation alone. With three event types to tell apart, a single index check followed by a switch reads better than repeating the check in each condition.

Some limits remain. The filter changes the box's limits, not the panel's size. The window takes the smaller of AlturaNecessaria and half its available height, so it probably has to run that calculation again before the panel itself can grow. A larger font also raises the minimum, so a small panel becomes tighter. If some caller sets its own minimum on a box through Caixa, a later font change would replace it; that still has to be checked.

A test should build a panel, give a box a larger font and check that minimumHeight equals two new line spacings plus the margins and 4 px, and that maximumHeight grows for a text of several lines. Setting the font on the panel should move every box that inherits it. A panel built under a parent with a large font should have the right minimum without any later change. Restoring the first font at the same width should restore the first limits, and focus should still emit caixaFocada with the right index.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed column of read-only, unfocusable text boxes separated by sunken lines, and keeps
- * each box's maximum height equal to its wrapped text. The panel filters its own boxes' events. A
- * resize recomputes that box's height for its new width, and a focus-in is passed on as
- * caixaFocada with the box's index. AlturaNecessaria refreshes every box the same way and adds the
- * lines, spacing, margins and frame to give the whole panel's height.
+ * each box's maximum height equal to its wrapped text and its minimum at two lines of its font. The
+ * panel filters its own boxes' events. A resize recomputes that box's maximum for its new width, a
+ * new font recomputes both limits, and a focus-in is passed on as caixaFocada with the box's index.
+ * AlturaNecessaria refreshes every box's maximum the same way and adds the lines, spacing, margins
+ * and frame to give the whole panel's height.
  */
 #include "ui/PainelInstrucoes.h"
 
@@ -13,15 +14,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Sets both height limits of a box. The minimum depends only on the box's present font, so it is
+// worked out here; the maximum also depends on the wrapped text and comes from the caller.
+void limitaAltura(QPlainTextEdit* caixa, int maxima) {
+    // The minimum is two lines plus both document margins and 4 px: with 16-px lines and a
+    // margin of 4 that is 32 + 12 = 44.
+    const int margem = 2 * int(caixa->document()->documentMargin()) + 4;
+    caixa->setMinimumHeight(caixa->fontMetrics().lineSpacing() * 2 + margem);
+    caixa->setMaximumHeight(maxima);
+}
+
+}  // namespace
+
 PainelInstrucoes::PainelInstrucoes(const QStringList& textos, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < textos.size(); ++i) {
         auto* caixa = new QPlainTextEdit(textos[i]);
-        // The minimum is two lines plus both document margins and 4 px: with 16-px lines and a
-        // margin of 4 that is 32 + 12 = 44.
-        const int margem = 2 * int(caixa->document()->documentMargin()) + 4;
-        caixa->setMinimumHeight(caixa->fontMetrics().lineSpacing() * 2 + margem);
         caixa->setReadOnly(true);
         caixa->setFocusPolicy(Qt::NoFocus);
         caixa->setFrameShape(QFrame::NoFrame);
@@ -30,9 +41,10 @@
         caixa->installEventFilter(this);
         m_caixas.append(caixa);
         layout->addWidget(caixa);
-        // Set before the box has its final width; the Resize filter redoes it once the layout
-        // gives the box its real width.
-        caixa->setMaximumHeight(alturaCaixa(i));
+        // Set only now that the box is in the panel, so that a font inherited from it counts. The
+        // width is not final yet; the Resize filter redoes the maximum once the layout gives the
+        // box its real width.
+        limitaAltura(caixa, alturaCaixa(i));
         if (i + 1 < textos.size()) {
             auto* linha = new QFrame;
             linha->setFrameShape(QFrame::HLine);
@@ -75,13 +87,25 @@
 
 bool PainelInstrucoes::eventFilter(QObject* watched, QEvent* event) {
     // This is the watched box's index, or m_caixas.size() when the object is not one of the boxes,
-    // which the checks below turn away.
+    // which the check below turns away.
     const int i = int(std::find(m_caixas.begin(), m_caixas.end(), watched) - m_caixas.begin());
-    if (i < m_caixas.size() && event->type() == QEvent::Resize) {
-        m_caixas[i]->setMaximumHeight(alturaCaixa(i));  // a new width wraps its lines anew
-    } else if (i < m_caixas.size() && event->type() == QEvent::FocusIn) {
-        emit caixaFocada(i);
+    if (i < m_caixas.size()) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // A new width wraps its lines anew.
+                m_caixas[i]->setMaximumHeight(alturaCaixa(i));
+                break;
+            case QEvent::FontChange:
+                // The box already measures with the new font, be it its own or an inherited one.
+                limitaAltura(m_caixas[i], alturaCaixa(i));
+                break;
+            case QEvent::FocusIn:
+                emit caixaFocada(i);
+                break;
+            default:
+                break;
+        }
     }
-    // Nothing is consumed here, so the box still handles its own resize and focus.
+    // Nothing is consumed here, so the box still handles its own resize, font and focus.
     return QFrame::eventFilter(watched, event);
 }
